The resampling tests only feed mono tones, whose two output channels are equal, so a converter that swapped or mixed the channels while changing the rate would still pass. Cover a 44100 Hz stereo sample with different channels, so that panned sounds are protected too.

Sine always builds a one-channel wave: it appends one 16-bit value per frame and passes 1 to MakePcmWave. The output is therefore the same signal on both sides, and the loop at the end of the existing test asserts exactly that by comparing frames[i + 1] with frames[i]. That is right for mono, but it says nothing about keeping two different channels apart. ConvertForVoice accepts stereo as well, and resampling interleaved data is a place where a wrong stride or channel index could easily slip in.

The clearest stereo input is a tone on the left and silence on the right. If the channels are swapped, the left has no tone and the right is loud. If they are averaged, the right carries about half the tone, a peak near 0.45. Two different tones would also work, but they would need a second frequency and a way to measure the right channel. I give Sine a channel count that defaults to 1, so two-argument calls still build the same mono image. With 2, each frame gets a zero after the tone's value.

For example, Sine(44100, 11025) produces 22050 data bytes under the present lines, and it still does with the default. Sine(44100, 11025, 2) produces 44100 data bytes, still 250 ms, with every second value zero. At 48000 Hz that is about 12000 stereo frames. The left should measure within 1 Hz of kToneHz, and every right value should stay below 1e-3 in magnitude.

I use a small bound for the right channel instead of exact zero, because the test should pin down separation and not the resampler's arithmetic on silence. A linear filter probably gives exact zeros here, but nothing depends on that. The pitch check relies on MeasuredFrequency reading the left channel, and it also ensures that an entirely silent result cannot pass. One rate is enough, since the question is how the channels are handled and not how the rates are bridged. Sine's comment has to change too, because it calls the wave mono.

@@ -19,15 +19,19 @@
 constexpr double kToneHz = 1000.0;
 constexpr double kAmplitude = 0.9;
 
-// A 16-bit mono sine starting at phase 0, so it rises from the first frame.
-TBytes Sine(std::uint32_t rate, std::size_t frames) {
+// A 16-bit sine starting at phase 0, so it rises from the first frame. With
+// two channels it is on the left alone and the right is silent.
+TBytes Sine(std::uint32_t rate, std::size_t frames, std::uint16_t channels = 1) {
   std::vector<std::uint8_t> data;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double v = kAmplitude * std::sin(2 * std::numbers::pi * kToneHz * t);
     AppendLe16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
+    if (channels == 2) {
+      AppendLe16(data, 0);
+    }
   }
-  return MakePcmWave(1, rate, 16, data);
+  return MakePcmWave(channels, rate, 16, data);
 }
 
 // Frequency from the upward zero crossings of the left channel, each placed
@@ -92,6 +96,19 @@
       QCOMPARE(frames[i + 1], frames[i]);
     }
   }
+
+  // Resampling neither swaps nor mixes the channels of a stereo sample.
+  void keepsStereoChannelsApart() {
+    const TVoiceConversion converted = ConvertForVoice(TWave(Sine(44100, 11025, 2)), kOutputRate);
+    QCOMPARE(converted.Result, std::uint32_t{kSoundOk});
+    const std::vector<float>& frames = converted.Sample->Frames;
+
+    const double frequency = MeasuredFrequency(frames, kOutputRate);
+    QVERIFY2(std::abs(frequency - kToneHz) < 1.0, qPrintable(QString::number(frequency)));
+    for (std::size_t i = 1; i < frames.size(); i += 2) {
+      QVERIFY2(std::abs(frames[i]) < 1e-3F, qPrintable(QString::number(frames[i])));
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(VoiceResampleTest)
